The handlers for Advance, Decrement, Reset and Make Stage each write out their own version of how StageCue and NextCue move together, and Decrement and Reset repeat the same button handling. Advance and Make Stage also write StageCue before NextCue is worked out. If that step fails, the marks are left half moved, and Retry in Advance starts from the wrong row. State the rules for moving the stage once, and make a failed move leave both marks where they were. For moves that succeed, the resulting rows and button states must stay as they are today.

The marks of a player are two numbers, State.StageCue and State.NextCue, and they only make sense as a pair. Four handlers change the stage today, and each one spells out the pair in its own words. Advance has three branches, Decrement and Reset each have an if and an else, and Make Stage assigns and then corrects. A reader who wants to know where the next mark goes has to compare four lambdas.

Decrement and Reset are the clearest repetition. Both enable cmdAdvanceStageCue, both test whether StageCue is 1, and both then disable cmdDecrementStageCue and leave the marks alone. Otherwise both put the stage on some row, put the next mark one row below it and enable cmdGoForward. The only difference is the row: Decrement takes std::max(State.StageCue - 1, 1) and Reset takes 1.

The order of the writes is a weakness as well as a matter of style. Advance increments StageCue inside the branch condition and only afterwards calls narrow for NextCue, and narrow throws Fault::Overflow when the value does not fit. ErrorPattern answers a fault with Abort, Retry or Ignore, and Retry runs the whole lambda again. A step that has already incremented StageCue is therefore not safe to repeat.

Take a StageCue of 32766 with a CueCount of 5, which means a stage mark far behind the list. The present step raises StageCue to 32767, and then narrow rejects 32768. Ignore leaves StageCue at 32767 with the old NextCue. Retry increments once more, and the 16-bit value wraps to −32768. No real list brings an operator there, so I treat this as a fault in how the step is built and not as something urgent. It does show why both rows should be known before either one is written.

I therefore want a small value that holds both rows, functions that work it out from the player's state, and one function that stores it. The calculation may throw, but the two assignments that store the result cannot. With the same 32766, the new step throws before StageCue or NextCue is touched, and Retry meets the same input and the same fault. The operator can then choose Ignore, and both marks are still where they were.

These helpers belong in an unnamed namespace in this source file. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing outside these handlers has a use for them. QueuePlayerState is a plain public struct, and State and the buttons are public members of QueueList. A free function can therefore reach everything it needs without any change to the interface.

The calculation for Advance keeps its three cases. From the last row it goes to stage 2 and next 3, which passes over row 1. When the row below the stage is the last one, the stage lands there and there is no next cue. In every other case the next mark stands one row below the new stage. With a CueCount of 5, a StageCue of 4 gives 5 and −1 under the present lines and under the new ones, and a StageCue of 5 gives 2 and 3 under both.

The buttons in Advance need care, because the present wrap-around branch touches neither of them, while both other branches enable cmdDecrementStageCue. After the marks have moved, State no longer tells whether the step started on the last row, so I read that into a local first and return early in that case. It would be tempting to enable Decrement after the wrap-around too, since row 2 has a row above it. That would be a different result, however, and this work is meant to keep the results. I add a sentence to the comment above the handler so that the exception reads as deliberate.

Make Stage currently sets StageCue, moves NextCue one row down if it stood on the new stage row, and then overwrites NextCue with −1 if the stage is the last row. The last-row check wins because it comes last. In the new calculation I ask about the last row first and return, which expresses the same priority without an intermediate value. With PointerCue, NextCue and CueCount all at 5, the present lines set NextCue to 6 and then to −1, while the new lines produce −1 directly. At the very top of the 16-bit range this order also avoids an overflow for a value that would be discarded anyway.

The other two cases of Make Stage stay as they are. With PointerCue 3 and NextCue 3 in a list of 5, the result is stage 3 and next 4. With PointerCue 2 and NextCue 4, the stage becomes 2 and the next mark stays on 4, because the operator may have placed it there on purpose. That is why this calculation cannot simply put the next mark below the stage, as Decrement does.

For Decrement and Reset I use one function that takes the player and the target row and does the shared button handling. The clamp to row 1 stays with Decrement, because only Decrement computes its row from the present one. From a StageCue of 3 it still gives 2 and 3, and from 0 it still gives 1 and 2. Reset passes 1 and gets 1 and 2. When the stage is already on row 1, the passed row is ignored, the marks stay and only the buttons change, as happens now in both places.

I considered putting the last-row rule into the basic function that pairs a stage with the row below it, so that every caller would get −1 at the end of the list. That would change a result. A mark can stand behind the last row, and from StageCue 6 with a CueCount of 5, Decrement today gives stage 5 and next 6. Whether that next mark is desirable is a separate question, so the basic function stays plain and only Advance and Make Stage look at CueCount.

The steps that follow keep their place and order. Decrement and Advance still call jumpToStageCue after the marks have moved, Reset still decides by m_traits.ResetAttachesPointer whether the pointer comes along, and Make Stage still shows the stage look and then calls showMovedMarks. Each of them remains its own step under m_errors, so an ignored fault in one still lets the next one run. Commands from the frame and the show application reach these handlers by their present names, and those names do not change.

A test should pin the pairs given above for lists of at least three rows, together with the Enabled state of both stage buttons after each move. The wrap-around deserves a case that starts with cmdDecrementStageCue disabled, because that is where a careless simplification would show. For the failure, a test can set StageCue to 32766 directly in the public State, leave Advance enabled, answer the box with Ignore, and expect StageCue and NextCue to be unchanged. The later steps still run after Ignore, so I have to check what boxes they raise for a row behind the list before I script the answers.

@@ -5,26 +5,70 @@
 #include "playback/queue_list.h"
 
 namespace velgrove {
+
+namespace {
+
+constexpr std::int16_t NoNextCue = -1;
+
+/// The rows of both marks. They are worked out as a pair before either is written, so that a step which
+/// fails leaves the marks where they were and Retry begins from the same rows.
+struct Marks {
+  std::int16_t stage = 0;
+  std::int16_t next = NoNextCue;
+};
+
+void setMarks(QueuePlayerState& state, const Marks& marks) {
+  state.StageCue = marks.stage;
+  state.NextCue = marks.next;
+}
+
+/// The stage on a row and the next mark one row below, whether or not the list goes that far.
+Marks marksFrom(int stage) {
+  return {.stage = narrow<std::int16_t>(stage), .next = narrow<std::int16_t>(stage + 1)};
+}
+
+/// The stage one row further down; nothing comes next once it is on the last row.
+Marks marksAfterAdvance(const QueuePlayerState& state) {
+  if (state.StageCue == state.CueCount) return marksFrom(2);  // round the end, past Blackout
+  if (state.StageCue + 1 == state.CueCount) return {.stage = state.CueCount, .next = NoNextCue};
+  return marksFrom(state.StageCue + 1);
+}
+
+/// The stage on the pointer's row. The next mark stays unless the stage takes its row or is the last one.
+Marks marksAtPointer(const QueuePlayerState& state) {
+  if (state.PointerCue == state.CueCount) return {.stage = state.PointerCue, .next = NoNextCue};
+  if (state.PointerCue == state.NextCue) return marksFrom(state.PointerCue);
+  return {.stage = state.PointerCue, .next = state.NextCue};
+}
+
+/// Takes the stage up the list to a row. When it is on row 1 already, the marks stay and Decrement is
+/// disabled.
+void moveStageUp(QueueList& player, int row) {
+  player.cmdAdvanceStageCue.Enabled = true;
+  if (player.State.StageCue == 1) {
+    player.cmdDecrementStageCue.Enabled = false;
+    return;
+  }
+  setMarks(player.State, marksFrom(row));
+  player.cmdGoForward.Enabled = true;
+}
+
+}  // namespace
 
 // Needs the button to be enabled and at least FewestRows cues. From the last cue the stage goes
 // round to row 2 and next to 3, which skips row 1. Stepping onto the last row sets NextCue to −1,
 // meaning no next cue, and disables Advance. Example: with CueCount 5, a StageCue of 4 becomes 5
-// and NextCue −1. Otherwise the next mark follows one row below the stage.
+// and NextCue −1. Otherwise the next mark follows one row below the stage. Going round the end leaves
+// both stage buttons as they are; every other step enables Decrement.
 void QueueList::cmdAdvanceStageCue_Click() {
   if (!cmdAdvanceStageCue.Enabled || State.CueCount < FewestRows) return;
   m_errors.steps(
       [&] {
-        if (State.StageCue == State.CueCount) {  // round the end, past Blackout
-          State.StageCue = 2;
-          State.NextCue = 3;
-        } else if (++State.StageCue == State.CueCount) {
-          State.NextCue = -1;
-          cmdDecrementStageCue.Enabled = true;
-          cmdAdvanceStageCue.Enabled = false;
-        } else {
-          State.NextCue = narrow<std::int16_t>(State.StageCue + 1);
-          cmdDecrementStageCue.Enabled = true;
-        }
+        const bool roundTheEnd = State.StageCue == State.CueCount;  // read before the marks move
+        setMarks(State, marksAfterAdvance(State));
+        if (roundTheEnd) return;
+        cmdDecrementStageCue.Enabled = true;
+        if (State.StageCue == State.CueCount) cmdAdvanceStageCue.Enabled = false;
       },
       [&] { jumpToStageCue(); },
       [&] {
@@ -45,15 +89,8 @@
   if (!cmdDecrementStageCue.Enabled || State.CueCount < FewestRows) return;
   m_errors.steps(
       [&] {
-        cmdAdvanceStageCue.Enabled = true;
-        if (State.StageCue == 1) {
-          cmdDecrementStageCue.Enabled = false;
-        } else {
-          State.StageCue =
-              narrow<std::int16_t>(std::max(State.StageCue - 1, 1));  // from beside the list, too
-          State.NextCue = narrow<std::int16_t>(State.StageCue + 1);
-          cmdGoForward.Enabled = true;
-        }
+        // From before the list, too, the stage comes to row 1.
+        moveStageUp(*this, std::max(State.StageCue - 1, 1));
       },
       [&] { jumpToStageCue(); }, [&] { showMovedMarks(); });
 }
@@ -68,16 +105,9 @@
   if (State.CueCount < FewestRows) return;
   m_errors.steps(
       [&] {
-        cmdAdvanceStageCue.Enabled = true;
         // With the stage already on row 1 the marks stay, but the stage look is still shown again
         // below.
-        if (State.StageCue == 1) {
-          cmdDecrementStageCue.Enabled = false;
-        } else {
-          State.StageCue = 1;
-          State.NextCue = 2;
-          cmdGoForward.Enabled = true;
-        }
+        moveStageUp(*this, 1);
       },
       [&] {
         // Whether the pointer follows the stage on a reset is a trait of the player.
@@ -122,13 +152,7 @@
   // When the pointer already stands on the stage, nothing changes.
   if (State.PointerCue == State.StageCue) return;
   m_errors.steps(
-      [&] {
-        State.StageCue = State.PointerCue;
-        // If the next mark sat on the new stage row it moves one row below. The last-row check
-        // after it wins, so making the final row the stage leaves NextCue at −1.
-        if (State.NextCue == State.StageCue) State.NextCue = narrow<std::int16_t>(State.StageCue + 1);
-        if (State.StageCue == State.CueCount) State.NextCue = -1;
-      },
+      [&] { setMarks(State, marksAtPointer(State)); },
       [&] { ShowFixtureLevelsForSelectedCue(State.StageCue, "live"); }, [&] { showMovedMarks(); });
 }
 
